`kestrune monitor --mqtt` prints every update of every call, so someone watching several sites for missed calls has to pick them out of the ringing and answered ones. Add a `--result` option that takes one or more call results separated by commas, such as `--result missed,interrupted`, and prints only updates with one of those results, also with `--json`. An unknown name should be a usage error that lists the accepted names.

The loop in `MonitorMqtt` parses each payload into a `calls::Call` and prints it whenever `repeats.FirstTime(call.id, call.update)` returns true. Nothing in the loop filters by `call.result`, although the parsed call carries it. The options the command accepts are `mqtt`, `site`, `json`, `duration` and `config`, and none of them selects by outcome. A call that rings and is then missed therefore gives a line for each of its updates, and so does every answered call, whichever of them the user cares about.

I filter in the consumer, because the result is part of the payload. The `--site` option can narrow the subscription because the site is a level of the topic, but a result has no such level. `calls/Call.h` already declares `ResultFromText` and `ToText` for `CallResult`, so I use the project's own names for the results instead of a second table of strings. A comma-separated value suits `Arguments::Value`, which returns a single string for an option. I keep the chosen results in a set, where an empty set means that the option is absent and everything is shown.

Take `--result missed`, and a call whose update 1 has the result `Ringing` and whose update 2 has `Missed`. Under the present lines this command line ends in a `UsageError`, because `Allow` does not know `result`; without the option, both updates are printed. Under the new lines the set holds only `CallResult::Missed`, so update 1 is skipped and update 2 is printed. With `--result answered`, a call can still appear more than once, since its result stays `Answered` while it goes on and after it ends. That is right for a monitor of updates, and each update still prints once.

The value must be checked strictly, because a mistyped name that was silently ignored would leave the user waiting for lines that never come. For `missed,` the last piece is an empty string, which `ResultFromText` probably rejects like any unknown name, so it becomes a usage error too. A repeated name has no further effect in a set. I parse the option right after the check for words, before the broker URL is read, so a mistake is reported before any connection is attempted. The error text builds its list through `ToText`, so the names it offers are the ones `ToText` gives for these five results.

In the loop I test the result before `FirstTime`, so updates that are not wanted do not use up the repeat filter's bounded memory. The order cannot change what is printed, provided that two deliveries of one update carry the same result and that the filter, in either order, has not yet forgotten the first when the second comes. The test comes after parsing, so a malformed payload still reaches the existing warning whatever was chosen. Tests should pin down that the absence of the option prints everything, that a list of two results admits both and no others, that a duplicate delivery of a matching update prints once, and that an unknown name or a trailing comma throws `UsageError`.

@@ -31,7 +31,8 @@
 using namespace kestrune::mqtt;
 
 // Shows calls from an MQTT broker. The link's message handler puts each payload into a queue, and
-// the main loop takes them out, parses them, drops repeated updates and prints the rest. The mutex
+// the main loop takes them out, parses them, drops the updates that are repeated or that --result
+// leaves out, and prints the rest. The mutex
 // guards the queue and is released while a message is handled. The signal handler only sets this
 // flag, which the loop checks at least every 200 ms when idle.
 std::atomic<bool> stopRequested{false};
@@ -56,9 +57,30 @@
 }  // namespace
 
 int MonitorMqtt(const Args& args) {
-  Arguments arguments(args, {"mqtt", "site", "duration", "config"});
-  arguments.Allow({"mqtt", "site", "json", "duration", "config"});
+  Arguments arguments(args, {"mqtt", "site", "result", "duration", "config"});
+  arguments.Allow({"mqtt", "site", "result", "json", "duration", "config"});
   if (!arguments.Words().empty()) throw UsageError{"monitor takes no words"};
+  // --result missed,interrupted shows only the updates that have one of these results. Without the
+  // option the set stays empty, which shows them all.
+  std::set<calls::CallResult> results;
+  if (const auto names = arguments.Value("result")) {
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+      comma = names->find(',', begin);
+      const std::string name = names->substr(begin, comma - begin);
+      const auto result = calls::ResultFromText(name);
+      if (!result) {
+        std::string known;
+        for (const auto each : {calls::CallResult::Ringing, calls::CallResult::Answered,
+                                calls::CallResult::Missed, calls::CallResult::Outgoing,
+                                calls::CallResult::Interrupted}) {
+          if (!known.empty()) known += ", ";
+          known += calls::ToText(each);
+        }
+        throw UsageError{"--result: \"" + name + "\" is none of " + known};
+      }
+      results.insert(*result);
+    }
+  }
   BrokerOptions options;
   try {
     // Needs --mqtt to be present, since the value is used unchecked; Monitor comes here only when
@@ -139,7 +161,9 @@
         const calls::Call call = ParseCallMessage(payload, &contact);
         // The call id and update number together identify an update, so one delivered twice is
         // printed once.
-        if (repeats.FirstTime(call.id, call.update)) {
+        // The result is tested first, so that updates left out take no room in the repeat filter.
+        if ((results.empty() || results.contains(call.result)) &&
+            repeats.FirstTime(call.id, call.update)) {
           nlohmann::json callJson = calls::ToJson(call);
           callJson["contact"] = contact;
           const std::string line = json ? nlohmann::json{{"site", *site}, {"call", callJson}}.dump()
